The Arbeitsblatt window tests mostly check that an action does its work. They say little about the window stopping where it should. Nothing checks that several quick setting changes draw the preview just once, that a cancelled print dialog sends nothing and leaves the next print working, that colours and arcs disappear when the syllable engine is taken away, or that leaving the exception list without saving keeps the stored list and announces no change. A regression in any of these would waste paper or lose a teacher's word list unnoticed. Please cover these cases without weakening the existing checks.

The gap is in what the window must not do. The opening comment of the test names saving, reporting a failure, printing to the chosen printer and editing the syllable exceptions. Those are results of carrying an action through. For printing, the syllable engine and the exception list, the checks around the places I want to extend also look at the successful direction: a printed page carries the heading, red pixels appear, the saved file has narrow permissions.

ArbeitsblattWindow itself promises the other direction. Its declaration says that typing a title draws once, that a print dialog returning false means cancelled, that the exceptions callback runs after the list was saved, and that a null syllabifier switches the marks off. These are stable statements to test against, so I do not need to guess at the implementation.

The first case is the delayed preview. The existing control test ends by comparing page images, which shows that the preview changed but not how often it was drawn. A window that redraws for each keystroke would satisfy that comparison just as well, and it would feel slow with a long text. PreviewRevision counts the draws, so it is the right value to compare.

Take a revision of 1 once the window has settled. The new case sets five successive titles, from "I" to "Im Zoo", and then unticks the name and date box, which makes six changes. Immediately afterwards the revision must still be 1 and the new title must not yet be in the document. After the pause the revision must be 2, whereas a window that draws per change would end at 7. Today neither outcome is distinguished by a check on the count.

Two details keep this case honest. I wait three preview delays before reading the first revision, because opening the window may leave a draw pending, and that draw would be counted by mistake. I also wait three delays after the expected draw and compare again, because a second, late draw would otherwise slip past. Finally I check the document for the title and for the missing name line, so the single draw must show the final state of both controls.

I considered typing with simulated keys and real pauses between them. That would also test whether the timer restarts on each change, but it depends on pauses shorter than the 40 ms delay, and a busy machine cannot guarantee them. Changing the controls without returning to the event loop is deterministic. The price is that this case does not tell a restarted timer from one that keeps its first deadline, and I accept that.

The second case is a cancelled print dialog. The seam is a function that receives the QPrinter and returns a bool, so the test can prepare the printer exactly as an accepting user would and then return false. Setting the PDF format and the output file before refusing matters: if the window ignored the answer, the job would land in that file and the check for its absence would fail. Without an output file, a wrongly started job could go to a real device or fail silently, and the test would not notice.

I also want the same window to print after the refusal. With accept false, the first click leaves no file and no message. With accept true, the second click produces a PDF of one page for the text "Oma". Counting how often the dialog was asked gives 1 and then 2, which proves that the first click really reached the dialog and did not stop earlier for another reason.

The third case is losing the syllable engine. The neighbouring test starts without an engine and then supplies one, and its last checks require more than 10 blue and more than 10 red pixels. The opposite step, from an engine to null, is a separate path: marks that are already drawn have to be taken off the page, and the choice has to be disabled again.

For "Oma Abend" the table of syllables splits both words after the first letter. With colours chosen, some text runs therefore carry an ink other than black, and with arcs chosen the page has arc strokes. After SetSyllabifier(nullptr) both counts must be zero, the picture must differ from the marked one, and the body text must still be there. That last check rules out an empty page, which would also be free of marks.

I look at the document rather than at pixels alone because arcs need not be coloured, so a blue and red count says nothing about them. A small helper that counts coloured runs and arc strokes serves both kinds of marks, and two data rows run the same steps for each. I leave hyphens out, because how they appear in the runs is a detail of the layout that I would still have to check. The pixel comparison stays as an extra check that the preview picture follows the document.

The removal is checked without waiting, just as the neighbouring test reads the pixels directly after supplying the engine. Choosing the marks goes through the delayed path, so there I retry for up to 200 ms. I expect SetSyllabifier to redraw at once in both directions, since it is the same function; if it did not, the user would go on seeing marks beside a disabled choice.

The fourth case is the exception list. The test types "O-ma" into the editor and then returns false without pressing save, which is what a teacher does when closing the editor after second thoughts. The file must still contain "Ü-bung" and its line break, the change counter must be 0, and no message may appear. A flag records that the text was actually typed; otherwise a missing editor would leave the file untouched and let the test pass for the wrong reason.

All of this stays within the test file. The new cases use the same seams, controls and scratch directory as their neighbours, and the existing checks keep their conditions. The comment at the top has to mention the new subjects, since it serves as the summary of what the file covers. The new print check reads the PDF with the page counter that the neighbouring print test probably relies on too, so I expect no additional tool to be needed.

@@ -3,6 +3,9 @@
 // follows the settings within 200 ms, the settings are kept, the PDF is
 // saved or its failure reported, printing goes to the chosen printer or
 // reports that there is none, and the syllable exceptions are edited.
+// It also does no more than it was asked to: quick changes draw the preview
+// once, a cancelled dialog leaves nothing behind, and the syllable marks go
+// with their engine.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -74,6 +77,20 @@
     }
   }
   return false;
+}
+
+// Counts what the syllable marks add to the pages: coloured runs and arcs. Hyphens are not counted.
+int ColoursAndArcs(const SheetDocument& doc) {
+  int marks = 0;
+  for (const SheetPage& page : doc.pages) {
+    for (const TextRun& run : page.runs) {
+      if (run.ink != Ink::kBlack) ++marks;
+    }
+    for (const Stroke& stroke : page.strokes) {
+      if (stroke.kind == Stroke::Kind::kArc) ++marks;
+    }
+  }
+  return marks;
 }
 
 // Pixels clearly bluer or redder than grey.
@@ -200,6 +217,26 @@
     if (QTest::currentDataTag() != QLatin1String("loesung")) QVERIFY(w.Preview().PageImage(0) != before);
   }
 
+  void quickChangesDrawThePreviewOnce() {
+    ArbeitsblattWindow& w = Open(U"Oma");
+    // A draw still pending from opening the window must not be counted below.
+    QTest::qWait(ArbeitsblattWindow::kPreviewDelayMs * 3);
+    const int revision = w.PreviewRevision();
+    for (const char* typed : {"I", "Im", "Im Z", "Im Zo", "Im Zoo"}) {
+      Child<QLineEdit>(w, "titel")->setText(QLatin1String(typed));
+    }
+    Child<QCheckBox>(w, "namedatum")->setChecked(false);
+    // No event loop has run since the changes, so nothing may be drawn yet.
+    QCOMPARE(w.PreviewRevision(), revision);
+    QVERIFY(!HasRun(w.Document(), U"Im Zoo"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.PreviewRevision(), revision + 1, 200);
+    // The one draw shows the last state of both controls, and no second draw follows.
+    QVERIFY(HasRun(w.Document(), U"Im Zoo"));
+    QVERIFY(!HasRun(w.Document(), U"Name: ______  Datum: ______"));
+    QTest::qWait(ArbeitsblattWindow::kPreviewDelayMs * 3);
+    QCOMPARE(w.PreviewRevision(), revision + 1);
+  }
+
   void theSettingsAreKeptBetweenRuns() {
     {
       ArbeitsblattWindow& w = Open(U"Oma");
@@ -285,6 +322,31 @@
     QVERIFY(PdfText(out, 2).contains("Lösung"));
   }
 
+  void aCancelledPrintDialogSendsNothing() {
+    ArbeitsblattWindow& w = Open(U"Oma");
+    const QString out = Path("gedruckt.pdf");
+    int asked = 0;
+    bool accept = false;
+    // The output file is set even when the dialog is cancelled, so a job that starts anyway leaves
+    // the file behind.
+    w.runPrintDialog = [out, &asked, &accept](QPrinter& printer, QWidget*) {
+      ++asked;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(out);
+      return accept;
+    };
+    Child<QPushButton>(w, "drucken")->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(out));
+    QVERIFY(ui_->Shown().empty());
+
+    // The same window still prints when the dialog is accepted the next time.
+    accept = true;
+    Child<QPushButton>(w, "drucken")->click();
+    QCOMPARE(asked, 2);
+    QCOMPARE(PdfPages(out), 1);
+  }
+
   void syllableMarksNeedAnEngine() {
     ArbeitsblattWindow& w = Open(U"Oma Abend");
     // Without a syllabifier the choice is disabled. Even when set in code, it must add no colour
@@ -301,6 +363,29 @@
     const auto [blue, red] = BlueAndRedPixels(w.Preview().PageImage(0));
     QVERIFY(blue > 10);
     QVERIFY(red > 10);
+  }
+
+  void theMarksGoWithTheirEngine_data() {
+    QTest::addColumn<int>("marks");
+    QTest::newRow("farben") << int(SyllableMarks::kColours);
+    QTest::newRow("boegen") << int(SyllableMarks::kArcs);
+  }
+  void theMarksGoWithTheirEngine() {
+    QFETCH(int, marks);
+    ArbeitsblattWindow& w = Open(U"Oma Abend");
+    w.SetSyllabifier(&kSyllables);
+    Child<QComboBox>(w, "silben")->setCurrentIndex(marks);
+    QTRY_VERIFY_WITH_TIMEOUT(ColoursAndArcs(w.Document()) > 0, 200);
+    const QImage marked = w.Preview().PageImage(0);
+
+    // Checked without waiting, as when the engine is set.
+    w.SetSyllabifier(nullptr);
+    QVERIFY(!Child<QComboBox>(w, "silben")->isEnabled());
+    QCOMPARE(ColoursAndArcs(w.Document()), 0);
+    QVERIFY(w.Preview().PageImage(0) != marked);
+    QCOMPARE(BlueAndRedPixels(w.Preview().PageImage(0)), std::make_pair(0, 0));
+    // Only the marks are gone, not the text.
+    QVERIFY(!BodyBaselines(w.Document()).empty());
   }
 
   void theExceptionListIsEditedAndSaved() {
@@ -328,6 +413,28 @@
              QFileDevice::Permissions());
   }
 
+  void leavingTheExceptionListUnsavedKeepsIt() {
+    ArbeitsblattWindow& w = Open(U"Oma");
+    w.exceptionsPath = Path("ausnahmen.txt");
+    WriteBytes(w.exceptionsPath, "Ü-bung\n");
+    int changes = 0;
+    w.exceptionsChanged = [&changes] { ++changes; };
+    // Types a new line but never presses save. The flag shows that there was something to lose.
+    bool typed = false;
+    w.runExceptionsDialog = [&typed](QDialog& dialog) {
+      auto* editor = dialog.findChild<QPlainTextEdit*>(QStringLiteral("ausnahmenliste"));
+      if (!editor) return false;
+      editor->insertPlainText(QStringLiteral("O-ma\n"));
+      typed = true;
+      return false;
+    };
+    Child<QPushButton>(w, "ausnahmen")->click();
+    QVERIFY(typed);
+    QCOMPARE(changes, 0);
+    QCOMPARE(QString::fromUtf8(FileBytes(w.exceptionsPath)), QStringLiteral("Ü-bung\n"));
+    QVERIFY(ui_->Shown().empty());
+  }
+
   // A list that cannot be shown is never saved over: a folder in its place
   // is reported and no editor opens.
   void anUnreadableExceptionListIsReportedNotReplaced() {
